When a check in the editing tests fails, the report often says too little. The undo and redo state checks fail on a line inside a shared helper, and the slot carries on with a wrong state. Several checks join two conditions, so a failure does not tell which one broke. A wrong upper-case result in the 40003-character text is reported without its position. A failure should point to the step that broke and show the values needed to understand it. What the tests demand of the program must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. The conditions themselves are sound, and I want to keep every one of them. What I want to improve is the report, because a GUI test that fails on another machine often leaves nothing but its message and a line number to work from.

The clearest case is expectState. It runs three QCOMPARE calls inside an ordinary member function. QCOMPARE records the failure with the file and line where the macro stands, and then executes a return. Here that return leaves only expectState, so the reported line is always one of the three inside the helper, although eachKeystrokeIsAStep calls it six times.

The second effect of that return is that the slot does not stop. After a failed expectState the test sends the next Ctrl+Z or Ctrl+Y to a box that is already in the wrong state. Later checks may then fail as a consequence, and the reader has to work out which failure came first and which call produced it.

There is also a loss of information inside the helper. The three values are compared one after another, so the first mismatch hides the rest. Suppose the first undo leaves the text "ab" but puts the caret at 0. Today the text comparison passes, the selStart comparison reports 0 against 2 on the helper's line, and nothing is said about the text or the selection length.

I could keep expectState and test QTest::currentTestFailed() after each call, or wrap the call in a macro that does so. That would stop the slot, but the reported line would still be the helper's, and every new call would have to remember the extra step. Turning the whole helper into a macro with three comparisons would fix the line, but the first mismatch would still hide the other two values.

Instead I build one string from the start, the length and the text, and compare that string in the slot. stateOf makes the string for given values, and state makes it for the box as it is now. With the same wrong caret, QCOMPARE then shows "start 0, length 0, text 'ab'" against "start 2, length 0, text 'ab'". It names the line in the slot, and its return ends the slot there.

The format needs some care so that the comparison stays as strict as three separate ones. The two numbers come first, each followed by fixed wording, and the text takes the rest, so two different states cannot produce the same string. Putting the numbers first also keeps them in the report when a long text is shortened. I fill all three places with one call of arg, so a percent sign in the text is never taken for a placeholder.

The data-driven slot undoRestoresAndSelects has the same habit of hiding values, though it reports in the right place. It checks undone, undoStart and undoLength with three QTEST calls. If undo brings back "Hello world" with a caret at 11 where the row wants 6 and 5, the second QTEST reports 11 against 6 and the slot ends, so the lost selection is not mentioned. Fetching the three columns and comparing the combined string shows "start 11, length 0" beside "start 6, length 5".

In the same slot, the check that the action changed the text at all is a plain QVERIFY on box->text() != initial. When it fails, it prints the expression but not the action that had no effect. A QVERIFY2 that quotes action makes it clear whether the keystroke or the paste did nothing. The redo comparison with changed already prints both texts, so it stays as it is.

The joined conditions are simpler. A check such as !enabled("mEundo") && enabled("mEredo") fails with the whole expression, and either half may be the cause. The same pattern appears where a menu item is paired with its toolbar button, where cut and copy are checked, and where isChecked is paired with isOpen in web mode. In each pair the two halves read different things, so knowing which one is wrong narrows the search at once.

I split these into separate QVERIFY calls and do not add a message to each one. QVERIFY already prints its own expression, so a lone condition names the item or flag that failed. The order of evaluation is also kept: && does not evaluate its right side when the left is false, and a failing QVERIFY returns before the next line. A passing run therefore evaluates the same calls in the same order as now.

The case-change slot needs different treatment. It compares a text of 40003 characters with QCOMPARE, and Qt Test shortens long strings in its report. If the final z stayed in lower case, both printed values would begin with the same run of capital A and the difference would be cut off. I count how many leading characters agree and report both sizes and that position, which gives "40003 characters instead of 40003, first difference at 40002".

A missing ending must work too. If the command returned only the 40000 capital letters, the count stops at the shorter size, so the message says 40000 characters instead of 40003 with the first difference at 40000, and no index goes past either string. The verdict itself still comes from upper == expected, which demands the same equality as the present QCOMPARE. The counting only feeds the message and costs little for a text of this size.

No expected value changes anywhere, so a program that passes these tests today should pass them afterwards as well. The better messages cannot be pinned by a test that passes, so the way to confirm them is to alter one expected value temporarily and read the report. I would do that for one undo step and for the long text, since those two gain the most. Nothing outside this class is affected, because expectState is a private member of the test.

@@ -44,14 +44,16 @@
     // rather than calling the document directly.
     void undo() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier); }
-    // Checks the text together with the selection, which is where the caret ends up after undo or
-    // redo.
-    void expectState(const QString &text, int start, int length)
-    {
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->selStart(), start);
-        QCOMPARE(box->selLength(), length);
-    }
+    // Puts the selection and the text into one string, so that a single QCOMPARE in a slot reports
+    // all three values with the slot's own line, and a mismatch ends the slot there. The numbers
+    // come first because a long text is shortened in the report.
+    static QString stateOf(const QString &text, int start, int length)
+    {
+        return QStringLiteral("start %1, length %2, text '%3'")
+            .arg(QString::number(start), QString::number(length), text);
+    }
+    // The box as it is now. The selection is where the caret ends up after undo or redo.
+    QString state() const { return stateOf(box->text(), box->selStart(), box->selLength()); }
 
 private slots:
     // Runs after every slot and tears down the window and the document.
@@ -62,29 +64,33 @@
     void eachKeystrokeIsAStep()
     {
         start();
-        QVERIFY(!enabled("mEundo") && !enabled("mEredo"));
+        QVERIFY(!enabled("mEundo"));
+        QVERIFY(!enabled("mEredo"));
         QTest::keyClicks(view(), "abc");
-        QVERIFY(enabled("mEundo") && f->window->button(f->window->tobMain(), "undo")->isEnabled());
-        undo();
-        expectState("ab", 2, 0);
-        undo();
-        expectState("a", 1, 0);
-        undo();
-        expectState("", 0, 0);
+        QVERIFY(enabled("mEundo"));
+        QVERIFY(f->window->button(f->window->tobMain(), "undo")->isEnabled());
+        undo();
+        QCOMPARE(state(), stateOf("ab", 2, 0));
+        undo();
+        QCOMPARE(state(), stateOf("a", 1, 0));
+        undo();
+        QCOMPARE(state(), stateOf("", 0, 0));
         // Once the history is empty, undo is disabled and redo is enabled.
-        QVERIFY(!enabled("mEundo") && enabled("mEredo"));
+        QVERIFY(!enabled("mEundo"));
+        QVERIFY(enabled("mEredo"));
         redo();
         redo();
-        expectState("ab", 2, 0);
+        QCOMPARE(state(), stateOf("ab", 2, 0));
         // Redo from the menu continues the same list that Ctrl+Y was using.
         f->window->menuItem("mEredo")->trigger();
-        expectState("abc", 3, 0);
+        QCOMPARE(state(), stateOf("abc", 3, 0));
         QVERIFY(!enabled("mEredo"));
         undo();
         QTest::keyClicks(view(), "x"); // a new change empties the redo list
-        expectState("abx", 3, 0);
+        QCOMPARE(state(), stateOf("abx", 3, 0));
+        QVERIFY(!enabled("mEredo"));
         // The toolbar redo button follows the same rule as the menu item.
-        QVERIFY(!enabled("mEredo") && !f->window->button(f->window->tobMain(), "redo")->isEnabled());
+        QVERIFY(!f->window->button(f->window->tobMain(), "redo")->isEnabled());
     }
 
     // Edit scripts: what undo gives back, and where the caret and selection end.
@@ -131,12 +137,15 @@
             QApplication::clipboard()->setText(action.mid(6));
             QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
         }
-        QVERIFY(box->text() != initial);
+        QVERIFY2(box->text() != initial,
+                 qPrintable(QStringLiteral("the action \"%1\" left the text as it was").arg(action)));
         const QString changed = box->text();
         undo();
-        QTEST(box->text(), "undone");
-        QTEST(box->selStart(), "undoStart");
-        QTEST(box->selLength(), "undoLength");
+        // Compared as one state, so a wrong caret is reported together with the text around it.
+        QFETCH(QString, undone);
+        QFETCH(int, undoStart);
+        QFETCH(int, undoLength);
+        QCOMPARE(state(), stateOf(undone, undoStart, undoLength));
         // Redo must rebuild exactly the text the action produced.
         redo();
         QCOMPARE(box->text(), changed);
@@ -188,7 +197,18 @@
         // 40000 'a' plus "xyz" makes the selection 40003 characters long.
         box->select(0, int(big.size()) + 3);
         f->window->menuItem("mFoupper")->trigger();
-        QCOMPARE(box->text(), big.toUpper() + "XYZ");
+        // A failed QCOMPARE would show only the beginning of so long a text, so the message gives
+        // both sizes and the position of the first difference instead.
+        const QString upper = box->text();
+        const QString expected = big.toUpper() + "XYZ";
+        qsizetype same = 0;
+        while (same < qMin(upper.size(), expected.size()) && upper.at(same) == expected.at(same))
+            ++same;
+        QVERIFY2(upper == expected,
+                 qPrintable(QStringLiteral("%1 characters instead of %2, first difference at %3")
+                                .arg(upper.size())
+                                .arg(expected.size())
+                                .arg(same)));
         QCOMPARE(box->selLength(), int(big.size()) + 3);
         box->select(1, 2);
         f->window->menuItem("mFolower")->trigger();
@@ -207,9 +227,12 @@
         box->setText("copy me");
         box->select(0, 0);
         // An empty selection disables both cut and copy.
-        QVERIFY(!enabled("mEcut") && !enabled("mEcopy"));
+        QVERIFY(!enabled("mEcut"));
+        QVERIFY(!enabled("mEcopy"));
         box->select(0, 4);
-        QVERIFY(enabled("mEcut") && enabled("mEcopy") && f->window->button(f->window->tobMain(), "cut")->isEnabled());
+        QVERIFY(enabled("mEcut"));
+        QVERIFY(enabled("mEcopy"));
+        QVERIFY(f->window->button(f->window->tobMain(), "cut")->isEnabled());
         f->window->menuItem("mEcut")->trigger();
         QCOMPARE(box->text(), QStringLiteral(" me"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copy"));
@@ -344,11 +367,13 @@
         ok->trigger();
         // The first click writes the opening tag and records it as open.
         QCOMPARE(box->text(), QStringLiteral("<SPAN STYLE=\"color: #000000; font-size: 10pt;\">"));
-        QVERIFY(ok->isChecked() && f->window->format().isOpen(FormatState::Ok));
+        QVERIFY(ok->isChecked());
+        QVERIFY(f->window->format().isOpen(FormatState::Ok));
         ok->trigger();
         // The second click writes the closing tag after it and clears the flag.
         QCOMPARE(box->text(), QStringLiteral("<SPAN STYLE=\"color: #000000; font-size: 10pt;\"></SPAN>"));
-        QVERIFY(!ok->isChecked() && !f->window->format().isOpen(FormatState::Ok));
+        QVERIFY(!ok->isChecked());
+        QVERIFY(!f->window->format().isOpen(FormatState::Ok));
 
         box->setText(QString());
         QAction *bold = f->window->button(f->window->tobFormat(), "bold");
@@ -356,7 +381,8 @@
         bold->trigger();
         bold->trigger();
         QCOMPARE(box->text(), QStringLiteral("<B></B>"));
-        QVERIFY(!bold->isChecked() && !f->window->format().isOpen(FormatState::Bold));
+        QVERIFY(!bold->isChecked());
+        QVERIFY(!f->window->format().isOpen(FormatState::Bold));
 
         // The flags belong to the buttons, so another document continues them.
         box->setText("x");
